Some of the pursuit test's money checks accept wrong balances. After a fight it adds cash, bank and health together and compares only the sum, so dollars moved from the bank into the cash go unnoticed. After a Pay that is disabled it looks at the cash and the log, but not at the bank, the debt or the choices still open. Paying Tony with exactly the money owed is not tried there either. These checks should pin each balance separately and cover that exact payment, so that a rule that mishandles money fails the test.

The weakest line is the one after a fight: EXPECT_EQ(s.cash + s.bank + s.health, 1050). The intent is that a fight touches none of the three, but a sum only shows that their total is unchanged. Any change in one that another makes up for passes. That is a realistic mistake in this program, because WithdrawAll moves the bank into the cash and is used by the withdraw button, by "some" for Tony and at the start of every dealer's visit.

The fight cases start from 700 in cash, 300 in the bank and health 50. Suppose Fight wrongly withdrew the bank first. The state would then be 1000, 0 and 50, the sum would still be 1050, and the present line would pass. Comparing the cash, the bank and the debt as three values gives (1000, 0, debtAfter) against (700, 300, debtAfter), which fails and prints the balances that differ. Health gets its own comparison with 50, since it is not money and should not be able to offset any.

The disabled Pay has the same problem in another form. With 500 in cash, 1499 in the bank and a debt of 2000, the player is one dollar short, and the comment says that Pay does nothing. The lines after it check only that the cash is 500 and that no line was told. A Pay that emptied the bank or cleared the debt while leaving the cash alone would pass. I want the whole balance compared with (500, 1499, 2000). "Nothing" also means that the encounter goes on, so Run and Fight must still be enabled and neither way out may be shown.

The payments that do go through are checked unevenly. The one with kMax in all three fields compares the balances but not the log or the end of the encounter, while the one with a debt of 100 checks all of that. The first also depends on the state that the preceding loop leaves behind, which its comment has to explain. A small table of balances before and after, with a new encounter opened for each row, removes that dependency and gives every payment the same three checks.

The table is also the natural place for the boundary that is missing: 500 in cash and 1500 in the bank against a debt of 2000. This is the smallest total with which Pay is offered, and it is the counterpart of the 1499 case. The expected result is (0, 0, 0). It does not depend on whether the cash or the bank pays first, because the two together equal the debt. The rows with kMax keep their present results: (kMax, 0, 0) when the debt is kMax, and (kMax, kMax - 100, 0) when it is 100.

For the comparison itself I prefer a short alias for a tuple of cash, bank and debt, and a fixture member that reads the three from the state. The test already builds such tuples by hand with std::tuple, so this only names an existing habit. A helper that ran the EXPECT calls inside itself would report its own line rather than that of the check that failed. A function that returns the value keeps the failure at the call site, and GoogleTest prints tuples without further help.

Two details need care. The alias has to hold Money in all three places, so that literals such as 0 and 2000 convert and both sides of EXPECT_EQ have the same type. The fixture function can be const, because it only reads through the reference s. The header for tuple is already in use here, so no include changes.

No engine behaviour changes, and the new expectations should hold for the program as it is. The one I am inferring is that a fight leaves the cash and the bank individually untouched, since so far only their sum with health is pinned. Nothing in the pursuit's declared steps suggests a withdrawal during a fight, so it probably holds, and if it did not, that is exactly what this test ought to reveal.

@@ -12,6 +12,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr Money kMax = std::numeric_limits<Money>::max();
+// The cash, the bank and the debt, compared one by one: a sum would hide a move between them.
+using Balance = std::tuple<Money, Money, Money>;
 
 // Milliseconds and their first draws after the reseed: RandomBelow(2), RandomBelow(9).
 constexpr std::uint32_t kCaught0 = 30000027;  // 0, 0
@@ -37,6 +39,7 @@
     s.pursuerKind = who;
     p.Begin();
   }
+  Balance money() const { return Balance(s.cash, s.bank, s.debt); }
   // The log after its opening line.
   Lines told() const { return Lines(p.log().begin() + 1, p.log().end()); }
   // After any answer the choices are gone and exactly one way out is shown.
@@ -70,21 +73,32 @@
     EXPECT_TRUE(p.runEnabled() && p.fightEnabled());
     EXPECT_FALSE(p.closeVisible() || p.quitVisible());
   }
-  p.Pay();  // Pay is still enabled for the last case; none of it may wrap
-  EXPECT_EQ(std::tuple(s.cash, s.bank, s.debt), std::tuple(kMax, 0, 0));
-  // What the cash cannot hold of the change stays in the bank.
-  std::tie(s.cash, s.bank, s.debt) = std::tuple(kMax, kMax, 100);
-  open(Tony);
-  p.Pay();
-  EXPECT_EQ(std::tuple(s.cash, s.bank, s.debt), std::tuple(kMax, kMax - 100, 0));
-  EXPECT_EQ(told(), Lines{"Tony thanks you for your prompt payment. Have a nice day."});
-  expectOver(false);
+  // The money before and after Tony is paid.
+  const std::pair<Balance, Balance> payments[] = {
+      // Cash and bank together are exactly the debt.
+      {Balance(500, 1500, 2000), Balance(0, 0, 0)},
+      // None of it may wrap.
+      {Balance(kMax, kMax, kMax), Balance(kMax, 0, 0)},
+      // What the cash cannot hold of the change stays in the bank.
+      {Balance(kMax, kMax, 100), Balance(kMax, kMax - 100, 0)},
+  };
+  for (const auto& [before, after] : payments) {
+    std::tie(s.cash, s.bank, s.debt) = before;
+    open(Tony);
+    p.Pay();
+    EXPECT_EQ(money(), after);
+    EXPECT_EQ(told(), Lines{"Tony thanks you for your prompt payment. Have a nice day."});
+    expectOver(false);
+  }
 
   s.cash = 500, s.bank = 1499, s.debt = 2000;
   open(Tony);
   p.Pay();  // disabled: nothing
-  EXPECT_EQ(s.cash, 500);
+  EXPECT_EQ(money(), Balance(500, 1499, 2000));
   EXPECT_TRUE(told().empty());
+  // The encounter goes on: the other choices stay and no way out is shown.
+  EXPECT_TRUE(p.runEnabled() && p.fightEnabled());
+  EXPECT_FALSE(p.closeVisible() || p.quitVisible());
 }
 
 TEST_F(PursuitTest, RunningEscapesWoundsOrKills) {
@@ -147,8 +161,8 @@
     open(who, ms);
     p.Fight();
     EXPECT_EQ(told(), lines);
-    EXPECT_EQ(s.debt, debtAfter);
-    EXPECT_EQ(s.cash + s.bank + s.health, 1050);
+    EXPECT_EQ(money(), Balance(700, 300, debtAfter));
+    EXPECT_EQ(s.health, 50);
     expectOver(lines.back() == "GAME OVER.");
     EXPECT_TRUE(gunKind != 0 || table.random().seed() == ms);  // no gun: nothing drawn
   }
